An interpreted date is rejected when its phrase contains parentheses of its own, as in INT 1900 (about then (see note)), although the date is fine and the phrase is free text. Such a value should be accepted whenever the phrase's inner parentheses are properly closed, so that users are not told to correct a valid date. An empty () and a phrase that is never closed should still not count as a phrase.

CheckDateINT removes the phrase and the INT keyword and passes the remainder to the one-argument CheckDate. To find the phrase, it takes field 2 of the text split at "(" and then field 1 of that split at ")", and it puts one pair of parentheses back around the result. This only reproduces the phrase if there is no second "(" inside it. With a second one, field 2 ends too early, the rebuilt phrase does not occur in value, and Replace removes nothing.

Take INT 1900 (about then (see note)). Under the present lines, field 2 is "about then " with its trailing blank, so phrase becomes "(about then )". That text is not in value, so CheckDate receives 1900 (about then (see note)), which it almost certainly rejects as a plain date. With the new lines, phrase is (about then (see note)), removing it leaves INT 1900, and CheckDate receives 1900. CheckDateValue is called for the dates of events, places, source citations and several other structures, so the wrong answer can surface in many of them.

The phrase has to be cut out of the text as it stands, from its first "(" to the ")" that closes it, which means counting the nesting depth. Searching for the last ")" would be shorter, but it would treat INT 1900 (a) (b) as having one phrase and would swallow anything between two separate groups, including parts of a date. With the depth count, only (a) is removed there and (b) stays in the text for CheckDate, just as it does today. I put the scan in a small helper beside afterKeyword, because NthFieldView has no notion of nesting.

Two edge cases need care. For INT 1900 (), the present phrase is empty, so the parentheses stay in the text passed to CheckDate. The helper therefore returns an empty view for a pair with nothing between its parentheses; otherwise () would suddenly be removed and the date accepted. A phrase that is never closed, such as INT 1900 (about (then), also yields an empty view, so its parentheses stay in the text and it should remain rejected. For a phrase without inner parentheses, the depth returns to zero at the first ")", which gives the same text as the present split and rebuild. An empty phrase already reaches Replace today for a plain INT 1900, so that path is not new.

The helper returns a view into t, which lives until the function returns, so the later Replace on value is safe. The comment in CheckDateINT describes giving the parentheses back, so it has to change as well. Tests should pin down that the nested example is accepted, along with INT 1900 ((about then)), and that INT 1900 (about then) still is. They should also check that INT 1900 (), INT 1900 (about (then) and a nested phrase after an invalid date are rejected.

@@ -34,6 +34,25 @@
 /// Field 2 of text split at keyword, trimmed.
 QString afterKeyword(QStringView text, QStringView keyword) {
     return Trim(NthFieldView(text, keyword, 2));
+}
+
+/// The first phrase in text with its parentheses, up to the one that closes it: parentheses
+/// inside the phrase belong to it. Empty when there is none, when it is never closed and when
+/// nothing stands between its parentheses.
+QStringView phraseIn(QStringView text) {
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0)
+        return {};
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')')
+            --depth;
+        if (depth == 0)
+            return i - open > 1 ? text.sliced(open, i - open + 1) : QStringView();
+    }
+    return {};
 }
 
 } // namespace
@@ -122,12 +141,11 @@
 }
 
 bool GEDCOMStrukturen::CheckDateINT(const QString& value) try {
-    // For INT 1900 (about then) the phrase is cut out as about then and gets its parentheses back,
-    // so that removing it from value leaves INT 1900, and removing the keyword leaves 1900.
+    // For INT 1900 (about then) the phrase is found with its parentheses, so that removing it
+    // from value leaves INT 1900, and removing the keyword leaves 1900. The same is left of
+    // INT 1900 (about then (see note)), whose inner parentheses are part of the phrase.
     const QString t = Trim(kvr::Replace(value, u"INT", u""));
-    QString phrase = NthFieldView(NthFieldView(t, u"(", 2), u")", 1).toString();
-    if (!phrase.isEmpty())
-        phrase = QLatin1Char('(') + phrase + QLatin1Char(')');
+    const QStringView phrase = phraseIn(t);
     const QString withoutPhrase = Trim(kvr::Replace(value, phrase, u""));
     return CheckDate(Trim(kvr::Replace(withoutPhrase, u"INT", u"")));
 } catch (...) {
